The container line tests in the order editor read back only single columns, mostly of the line being edited. A post, a refused price or company, or a deletion that disturbed the neighbouring line would pass unnoticed. Check the main stored columns of the lines that must stay as they were, including the line of an invoiced container. Also cover a line posted twice and an edit that is cancelled. Several tests mix unrelated rules, so an early failure hides the later ones. Give quantity, price, company register, company sequence, deletion and invoiced containers their own tests, and keep every present check.

The tests around the container lines prove that the right value arrives in the right column, but they hardly look at anything else. After the quantity of line 1321 is posted, the lines read QUANTIDADE and QUANTIDADE_EXPEDIDO of 1321 and nothing of 1322. After the deletion of 1321, the only question asked about 1322 is whether its ID_CONTAINER is null. Both lines belong to the same dataset and the same grid level, so a write that reaches the wrong record is exactly the kind of fault these tests should catch.

The second weakness is structure. The first test covers a posted quantity and then goes on to the price list. The company test covers a company outside the register and then a company that clashes on the embark sequence. The deletion test covers container 132 and then the invoiced container 128. These steps use ASSERT macros, and a fatal failure leaves the surrounding lambda, so a broken quantity step means that the price rules are not exercised at all in that run.

For the first weakness I want one readable picture of a stored line. A fixture helper, gravada, reads eight columns of CONTAINER_PRODUTO through the existing naLinha and joins them as name and value pairs. A null column is written as NULL, so that it cannot be confused with an empty text. I return a std::string because googletest prints it legibly, whereas the tests already call toStdString on a QString when they want a readable failure message.

I could instead add more naLinha comparisons with literal values. That would need the stored figures of 1322 and 1281 written into the tests, and it would tie them to the demo data for no gain. What matters is that the line is the same before and after, so comparing two readings says it directly. I limit the columns to the ones that describe the line: its container, company, product, unit, the two quantities, the price and the embark sequence.

The first reading is taken before nasInvoices opens the editor. It therefore describes the table as it was before any step of the test, and it would also expose a change made merely by opening the order. The session is available at that point, because the product test already executes its INSERT before it opens the editor.

Take the quantity step as an example. Typing 975 into 1321 and leaving for 1322 gives a stored QUANTIDADE of 975 on 1321. If the post also put 975 on line 1322, the present lines would still pass, since they read 1321 only. With the new comparison, the text for 1322 would contain QUANTIDADE=975 where the earlier reading had another figure, and the check would fail and show both texts.

The same test gains a second post of the same line. It types 900, confirms that the table still holds 975, leaves the line and expects 900. The dataset keeps some state about the last post that it wrote at once, so the second edit of a record that has just been written is worth pinning separately from the first.

Cancelling has no test of its own in these lines, although cancel is called as clean-up in several places. DataSet documents states and an edit buffer, and a field write reaches the database only at the post. The new test types 975 into 1321, sees the cell's text change, cancels, and expects the Browse state, the earlier cell text and an unchanged stored line. It then moves to the other line and compares again, because moving away is what posts a pending edit, and none should be left.

The price steps stay together in one test. The refusal check expects 6.75 to remain stored, and that value is there only because the earlier step picked it from the list, so splitting them would either weaken the check or repeat the pick. After the cancel I also expect the cell to read 6,75000. That is the five-decimal form in which the product test reads the same cell as 9,25000. Line 1321 must still equal its first reading.

The company test divides cleanly. Its first half ends with company 1 typed over company 1 and the line probably still in edit, so I cancel there before leaving the editor and compare the stored line. The second half becomes its own test and starts from an untouched line. The search puts company 3 in the field, the post is refused with the sequence message, and both lines must match their earlier readings. After the cancel the cell shows the original company again, and leaving the line raises no message.

The product test keeps its order. Its search step starts from a line that has just been switched to product 1001, and I suspect that the later checks of unit and price are stronger from that starting point than from the original product. I only add the comparison of line 1321 after the post of 1322.

The deletion test is divided at container 128. The half for container 132 now also requires that 1322 still has a row in the grid and the same stored columns. The half for container 128 reads line 1281 first and compares it at the end. At present a changed column on 1281 would go unseen at that point, because only ID_CONTAINER is asked for there and it would still not be null.

The two INSERT statements into ORDEM_VENDA_ITEM differ only in the id, the product sequence, the unit, the quantity and the price. I move them to a helper, incluiItem, with those five arguments and order 132 fixed, since both calls use that order. QString::arg formats a double with a decimal point regardless of the locale, so 6.75 and 9.25 reach the SQL text as they do now.

Everything new relies on members that the fixture already has or on calls that these tests already make. The names of the divided tests change to describe what each one covers. The one expectation I cannot derive from a literal is the cell text after a cancel, and there I compare with the text read before the edit, which avoids assuming a display format for the quantity or the company.

@@ -53,6 +53,31 @@
         QApplication::processEvents();
         return textos;
     }
+    // Gives order 132 one more item of a product, with `valor` as its price.
+    void incluiItem(int id, int sequencial, const char *unidade, int quantidade, double valor)
+    {
+        session->execute(QStringLiteral("INSERT INTO KOLVA_VEN.ORDEM_VENDA_ITEM (ID_ORDEM_VENDA_ITEM, ID_ORDEM_VENDA, "
+                                        "SEQUENCIAL_PRODUTO, TIPO_UNIDADE, QUANTIDADE, VALOR_UNITARIO, VALOR_UNITARIO_FOB, "
+                                        "VALOR_FRETE) VALUES (%1, 132, %2, '%3', %4, %5, %5, 0)")
+                             .arg(id)
+                             .arg(sequencial)
+                             .arg(QLatin1String(unidade))
+                             .arg(quantidade)
+                             .arg(valor));
+    }
+    // The main columns of a line as the table holds them, in one text: two
+    // readings are equal when nothing of the line was written in between.
+    std::string gravada(int linha)
+    {
+        QStringList valores;
+        for (const char *coluna : {"ID_CONTAINER", "CODIGO_EMPRESA", "SEQUENCIAL_PRODUTO", "TIPO_UNIDADE",
+                                   "QUANTIDADE", "QUANTIDADE_EXPEDIDO", "VALOR", "SEQUENCIA_EMBARQUE"}) {
+            const QVariant valor = naLinha(linha, coluna);
+            const QString texto = valor.isNull() ? QStringLiteral("NULL") : valor.toString();
+            valores << QStringLiteral("%1=%2").arg(QString::fromLatin1(coluna), texto);
+        }
+        return valores.join(u' ').toStdString();
+    }
     QVariant naLinha(int linha, const char *coluna)
     {
         return banco(QStringLiteral("SELECT %1 FROM KOLVA_VEN.CONTAINER_PRODUTO WHERE ID_CONTAINER_PRODUTO = %2")
@@ -63,8 +88,9 @@
 
 } // namespace
 
-TEST_P(LinhasContainerOrdemTest, AQuantityAndAPricePickedFromTheOrderItemAreWrittenWhenTheLineIsPosted)
-{
+TEST_P(LinhasContainerOrdemTest, AQuantityIsWrittenEachTimeTheLineIsPosted)
+{
+    const std::string outra = gravada(1322);
     nasInvoices(132, [&] {
         test::GridDriver g = driver();
         ASSERT_TRUE(g.type(celula(1321, "QUANTIDADE"), QStringLiteral("975")));
@@ -74,13 +100,45 @@
         EXPECT_EQ(naLinha(1321, "QUANTIDADE").toDouble(), 975.0);
         // The stuffed figures stay as stored.
         EXPECT_TRUE(naLinha(1321, "QUANTIDADE_EXPEDIDO").isNull());
-
+        EXPECT_EQ(gravada(1322), outra);
+
+        // The same line typed again: its second post is written as the first.
+        ASSERT_TRUE(g.type(celula(1321, "QUANTIDADE"), QStringLiteral("900")));
+        EXPECT_EQ(naLinha(1321, "QUANTIDADE").toDouble(), 975.0);
+        saiDaLinha(1322);
+        EXPECT_EQ(linhas().state(), db::DataSetState::Browse);
+        EXPECT_EQ(naLinha(1321, "QUANTIDADE").toDouble(), 900.0);
+        EXPECT_EQ(gravada(1322), outra);
+    });
+}
+
+TEST_P(LinhasContainerOrdemTest, ACancelledLineShowsAndKeepsWhatIsStored)
+{
+    const std::string antes = gravada(1321);
+    nasInvoices(132, [&] {
+        test::GridDriver g = driver();
+        const QString quantidade = g.text(celula(1321, "QUANTIDADE"));
+        ASSERT_TRUE(g.type(celula(1321, "QUANTIDADE"), QStringLiteral("975")));
+        EXPECT_NE(g.text(celula(1321, "QUANTIDADE")).toStdString(), quantidade.toStdString());
+        linhas().cancel();
+        EXPECT_EQ(linhas().state(), db::DataSetState::Browse);
+        EXPECT_EQ(g.text(celula(1321, "QUANTIDADE")).toStdString(), quantidade.toStdString());
+        EXPECT_EQ(gravada(1321), antes);
+        // Nothing is left to post when the line is left.
+        saiDaLinha(1322);
+        EXPECT_EQ(gravada(1321), antes);
+    });
+}
+
+TEST_P(LinhasContainerOrdemTest, OnlyAPriceOfTheOrdersItemsIsWritten)
+{
+    const std::string outra = gravada(1321);
+    nasInvoices(132, [&] {
+        test::GridDriver g = driver();
         // "Valor" lists the prices of the line's product in the order's
         // items; the one chosen is written at once.
         EXPECT_EQ(itensDaLista(celula(1322, "VALOR")), QStringList{QStringLiteral("6,5")});
-        session->execute(QStringLiteral("INSERT INTO KOLVA_VEN.ORDEM_VENDA_ITEM (ID_ORDEM_VENDA_ITEM, ID_ORDEM_VENDA, "
-                                        "SEQUENCIAL_PRODUTO, TIPO_UNIDADE, QUANTIDADE, VALOR_UNITARIO, VALOR_UNITARIO_FOB, "
-                                        "VALOR_FRETE) VALUES (99132, 132, 5, 'P', 10, 6.75, 6.75, 0)"));
+        incluiItem(99132, 5, "P", 10, 6.75);
         EXPECT_EQ(itensDaLista(celula(1322, "VALOR")), (QStringList{QStringLiteral("6,5"), QStringLiteral("6,75")}));
         ASSERT_TRUE(g.choose(celula(1322, "VALOR"), QStringLiteral("6,75")));
         EXPECT_NEAR(naLinha(1322, "VALOR").toDouble(), 6.75, 1e-9);
@@ -97,11 +155,14 @@
                   QStringLiteral("Valor Unitário de Venda digitado não pertence ao produto desta Ordem de Venda."));
         EXPECT_NEAR(naLinha(1322, "VALOR").toDouble(), 6.75, 1e-9);
         linhas().cancel();
-    });
-}
-
-TEST_P(LinhasContainerOrdemTest, ACompanyOutsideTheRegisterIsRefusedAndOneOfAnotherSequenceToo)
-{
+        EXPECT_EQ(g.text(celula(1322, "VALOR")), QStringLiteral("6,75000"));
+        EXPECT_EQ(gravada(1321), outra);
+    });
+}
+
+TEST_P(LinhasContainerOrdemTest, ACompanyOutsideTheRegisterIsRefused)
+{
+    const std::string antes = gravada(1321);
     nasInvoices(132, [&] {
         test::GridDriver g = driver();
         script.clear();
@@ -114,6 +175,19 @@
         EXPECT_EQ(linhas().fieldByName(QStringLiteral("CODIGO_EMPRESA")).asInteger(), 1);
         EXPECT_EQ(naLinha(1321, "CODIGO_EMPRESA").toInt(), 1);
 
+        // The line is not posted: the table holds what it held.
+        linhas().cancel();
+        EXPECT_EQ(gravada(1321), antes);
+    });
+}
+
+TEST_P(LinhasContainerOrdemTest, ASecondCompanyOnTheSameEmbarkSequenceIsRefusedWhenTheLineIsPosted)
+{
+    const std::string antes = gravada(1321);
+    const std::string outra = gravada(1322);
+    nasInvoices(132, [&] {
+        test::GridDriver g = driver();
+        const QString empresa = g.text(celula(1321, "CODIGO_EMPRESA"));
         // Company 3 from its search, on the embark sequence company 1 has:
         // the posting rule refuses it and nothing is written.
         script.clear();
@@ -125,16 +199,23 @@
         EXPECT_TRUE(script.messages().back().text.startsWith(QStringLiteral("A sequência 1 já foi informada para a empresa 1")))
             << script.messages().back().text.toStdString();
         EXPECT_EQ(naLinha(1321, "CODIGO_EMPRESA").toInt(), 1);
-        linhas().cancel();
+        EXPECT_EQ(gravada(1321), antes);
+        EXPECT_EQ(gravada(1322), outra);
+        // Cancelled, the line shows its company again and can be left.
+        linhas().cancel();
+        EXPECT_EQ(g.text(celula(1321, "CODIGO_EMPRESA")).toStdString(), empresa.toStdString());
+        script.clear();
+        saiDaLinha(1322);
+        EXPECT_TRUE(script.messages().empty());
+        EXPECT_EQ(gravada(1321), antes);
     });
 }
 
 TEST_P(LinhasContainerOrdemTest, AProductTypedOrSearchedTakesItsOrderItemsUnitAndPrices)
 {
     // Product 1001 joins the order as a unit item.
-    session->execute(QStringLiteral("INSERT INTO KOLVA_VEN.ORDEM_VENDA_ITEM (ID_ORDEM_VENDA_ITEM, ID_ORDEM_VENDA, "
-                                    "SEQUENCIAL_PRODUTO, TIPO_UNIDADE, QUANTIDADE, VALOR_UNITARIO, VALOR_UNITARIO_FOB, "
-                                    "VALOR_FRETE) VALUES (99133, 132, 1, 'U', 40, 9.25, 9.25, 0)"));
+    incluiItem(99133, 1, "U", 40, 9.25);
+    const std::string outra = gravada(1321);
     nasInvoices(132, [&] {
         test::GridDriver g = driver();
         ASSERT_TRUE(g.type(celula(1322, "CODIGO_PRODUTO"), QStringLiteral("1001")));
@@ -147,6 +228,7 @@
         EXPECT_EQ(naLinha(1322, "SEQUENCIAL_PRODUTO").toInt(), 1);
         EXPECT_EQ(naLinha(1322, "TIPO_UNIDADE").toString(), QStringLiteral("U"));
         EXPECT_NEAR(naLinha(1322, "VALOR").toDouble(), 9.25, 1e-9);
+        EXPECT_EQ(gravada(1321), outra);
 
         // The search (F3) offers only the order's products.
         int ofertas = 0;
@@ -162,8 +244,9 @@
     });
 }
 
-TEST_P(LinhasContainerOrdemTest, DeleteRemovesALineAfterAskingAndAnInvoicedContainersLinesStay)
-{
+TEST_P(LinhasContainerOrdemTest, DeleteRemovesOnlyTheFocusedLineAfterAsking)
+{
+    const std::string outra = gravada(1322);
     nasInvoices(132, [&] {
         test::GridDriver g = driver();
         g.click(celula(1321, "DESCRICAO_PRODUTO"));
@@ -177,9 +260,16 @@
         g.press(Qt::Key_Delete, Qt::ControlModifier);
         EXPECT_TRUE(naLinha(1321, "ID_CONTAINER").isNull());
         EXPECT_FALSE(naLinha(1322, "ID_CONTAINER").isNull());
+        EXPECT_EQ(gravada(1322), outra);
         EXPECT_FALSE(g.row(2, 1321).isValid());
-    });
-    // Container 128 has its sales invoice: its lines are neither typed nor deleted.
+        EXPECT_TRUE(g.row(2, 1322).isValid());
+    });
+}
+
+TEST_P(LinhasContainerOrdemTest, AnInvoicedContainersLinesAreNeitherTypedNorDeleted)
+{
+    // Container 128 has its sales invoice.
+    const std::string antes = gravada(1281);
     nasInvoices(128, [&] {
         test::GridDriver g = driver();
         g.click(celula(1281, "DESCRICAO_PRODUTO"));
@@ -190,6 +280,7 @@
         g.press(Qt::Key_Delete, Qt::ControlModifier);
         EXPECT_TRUE(script.messages().empty());
         EXPECT_FALSE(naLinha(1281, "ID_CONTAINER").isNull());
+        EXPECT_EQ(gravada(1281), antes);
     });
 }
 
